The pretty table tests leave parts of what callers see unchecked. Nothing covers Print, or Fprint on a table that has rows. No table has more than one header row, or gets its header after its data. No cell is made from a list, a map or an empty optional. A separator marker widening a column other than the first, and the byte at which the default row limit starts to cut a later column, are open too. Please cover these cases with exact expected text, so that a change in tool listings shows up as a failing test.

These tests compare rendered tables as whole strings, trailing blanks included, because padding, cutting and line breaks are what the tools' users get. That approach is right, but it only protects the behaviour that some case really exercises. The contract of PrettyTable promises more than the cases pin down: header rows before data rows, cells in the default text form of their values, a marker in any cell, a limit of 160 by default, and two output functions that add a line break.

The separator case shows how a check can pass for the wrong reason. Its second column is headed "Allocations", which is 11 bytes long, and the marker "--__SEP__--" is 11 bytes long as well. The expected line of 27 dashes would therefore be the same if the marker were ignored when the second column is measured. Only the first column, where "User" and "alice" are shorter than 11, says anything about the marker's width.

A second small table closes that gap. It has the header "A" and "B", a row of "x" and the marker, and a row of "y" and "z". The first column stays 1 wide and the second becomes 11 wide, so "B" and "z" each get ten blanks. The line has 17 dashes: two for the base, 1 and 11 for the columns, and three for the one column separator. The same sum gives 27 for the existing table with two columns of 11. If the marker were not counted in the second column, that width would be 1 and the line would have 7 dashes, so the new check would fail where the present one passes.

The row limit has a similar blind spot. The existing wide row has a first cell of 200 bytes, which alone passes the limit of 160, so the other columns get width 0. That shows the extreme, but not the point where cutting begins in a later column. With "k" in the first column, two bytes for the base and one for "k" leave 157 bytes. A value of 157 bytes should appear whole, and one of 158 bytes should appear as its first 154 bytes followed by the three dots. Putting both values in one table makes an error of one byte visible from either side.

I leave max_chars_per_row at its default in that table on purpose. A table that sets its own limit proves the arithmetic but says nothing about kDefaultMaxCharsPerRow. The expected text uses the plain numbers 157 and 154 instead of deriving them from the constant, because a changed default should make the test fail.

Cutting in the middle of a row deserves its own case too. With a limit of 2 + 1 + 5 and three columns, the second column takes the last five bytes and the third gets width 0. The cell "abcdefgh" becomes "ab...", and both "Count" and "7" become "...". It looks odd that a single digit grows to three dots, but it is the rule that the wide row already shows for "second", applied to a shorter cell. The header row in this table also pins that header cells are cut in the same way as data cells.

For headers, the contract says that header rows come first and data rows follow. I add the data row before the headers, so the test fails if the order of the calls ever decides the order of the lines. A second header row with the single cell "id" covers several header rows and a short one together. It should be padded to the width of "Name" and end there, without a column separator, just as short data rows do. I keep add_seps off here, because whether anything is drawn between two header rows in a framed table is something I would have to check first.

Cells built by MakeRow go through ValueText, so a list, a map and an empty optional each become one cell. A list of "b" and "a" reads "[b a]" in its own order, while a map given with "b" first reads "map[a:1 b:2]" because its entries are in key order. The empty optional reads "<nil>". The map text is 12 bytes long and sets the column width, so the other two cells get seven blanks each. Checking this through Render, and not on the Row alone, also shows that such text is measured like any other.

For output, I write the framed table to one stream twice. The expected result is the rendered text and a line break, two times over, so a missing break would join two dash lines and an extra one would leave an empty line. Comparing against Render is enough here, because the text of SmallTable(true) is already pinned literally. What matters in this test is only what Fprint adds.

Print writes to standard output, and replacing the buffer of std::cout would only work if Print goes through that stream. GoogleTest's CaptureStdout redirects the file descriptor, so it probably holds for stdio as well as for iostreams. It lives in the internal namespace, which is a small drawback, but it avoids tying the test to how Print is written.

The new cases need the headers for map, optional and vector, and I include string as well because the tests build strings directly. The comment at the top lists what the cases range over, so it has to name cell values and the output functions too. The existing checks keep their expectations, and nothing changes for callers of PrettyTable.

@@ -1,13 +1,17 @@
 /*
  * Compares rendered tables whole, trailing blanks included, since padding, cutting and line breaks
- * are what callers see. The cases go from plain column widths over separators and empty tables to
- * the row limit and text beyond ASCII.
+ * are what callers see. The cases go from plain column widths over cell values, separators, empty
+ * tables and the output functions to the row limit and text beyond ASCII.
  */
 #include "cli/output/pretty_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qavo::cli {
 namespace {
@@ -32,6 +36,31 @@
             "----------");
 }
 
+TEST(PrettyTableTest, HeaderRowsComeBeforeDataRows) {
+  PrettyTable table;
+  table.AddRow({"a1", "b1"});
+  table.AddHeader({"Name", "Size"});
+  table.AddHeader({"id"});
+  // The headers go on top although the data came first, and a short header row is padded and ends
+  // after its last cell.
+  EXPECT_EQ(table.Render(),
+            " Name | Size\n"
+            " id  \n"
+            " a1   | b1  ");
+}
+
+TEST(PrettyTableTest, CellsHoldTheDefaultTextOfTheirValues) {
+  PrettyTable table;
+  table.AddRow(MakeRow("tags", std::vector<std::string>{"b", "a"}));
+  table.AddRow(MakeRow("sizes", std::map<std::string, int>{{"b", 2}, {"a", 1}}));
+  table.AddRow(MakeRow("owner", std::optional<std::string>()));
+  // A list keeps its order, a map is in key order, and each fills a single cell.
+  EXPECT_EQ(table.Render(),
+            " tags  | [b a]       \n"
+            " sizes | map[a:1 b:2]\n"
+            " owner | <nil>       ");
+}
+
 TEST(PrettyTableTest, SeparatorRowsAndShortRows) {
   PrettyTable table;
   table.AddHeader({"User", "Allocations"});
@@ -49,6 +78,16 @@
             " bob        \n"
             "---------------------------\n"
             " true        | 3.5        ");
+
+  PrettyTable marked;
+  marked.AddHeader({"A", "B"});
+  marked.AddRow({"x", PrettyTable::kSeparatorMarker.data()});
+  marked.AddRow({"y", "z"});
+  // The marker widens the column it stands in: the second is 11 wide, the first stays 1 wide.
+  EXPECT_EQ(marked.Render(),
+            " A | B          \n"
+            "-----------------\n"
+            " y | z          ");
 }
 
 TEST(PrettyTableTest, TablesWithoutRowsOrWithoutData) {
@@ -70,12 +109,41 @@
   EXPECT_EQ(header_only.Render(), "--------\n A | BB\n--------\n\n--------");
 }
 
+TEST(PrettyTableTest, PrintAndFprintEndTheTableWithALineBreak) {
+  const PrettyTable table = SmallTable(true);
+  std::ostringstream out;
+  table.Fprint(out);
+  table.Fprint(out);
+  // One break each, so the second table starts on a line of its own.
+  EXPECT_EQ(out.str(), table.Render() + "\n" + table.Render() + "\n");
+
+  ::testing::internal::CaptureStdout();
+  table.Print();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), table.Render() + "\n");
+}
+
 TEST(PrettyTableTest, WideRowsCutEveryColumnButTheFirst) {
   PrettyTable wide;
   // The first column alone passes the limit of 160, so the others get width 0: "second" shrinks to
   // the dots, while the empty cell fits and stays empty.
   wide.AddRow({std::string(200, 'w'), "second", ""});
   EXPECT_EQ(wide.Render(), " " + std::string(200, 'w') + " | ... | ");
+
+  PrettyTable by_default;
+  // Two for the base and one for "k" leave 157 of the 160 bytes: the first value just fits, the
+  // second is one byte too long.
+  by_default.AddRow({"k", std::string(157, 'v')});
+  by_default.AddRow({"k", std::string(158, 'v')});
+  EXPECT_EQ(by_default.Render(),
+            " k | " + std::string(157, 'v') + "\n k | " + std::string(154, 'v') + "...");
+
+  PrettyTable three;
+  // The second column takes the last five bytes, so the third gets width 0. Header cells are cut
+  // like the others.
+  three.max_chars_per_row = 2 + 1 + 5;
+  three.AddHeader({"A", "B", "Count"});
+  three.AddRow({"a", "abcdefgh", "7"});
+  EXPECT_EQ(three.Render(), " A | B     | ...\n a | ab... | ...");
 
   PrettyTable cut;
   // Two for the base, four for "head" and five for the second column: "abcdefgh" is cut to
